Accepted connections are handed to the connection loops strictly in turn, whatever each loop already carries. Connections live for very different times: a stream may stay open for hours while a short request closes at once. One loop can therefore collect most of the open connections while another stands idle, and new clients are still sent to the crowded one. We want a new connection to go to the loop that has the fewest sockets open at that moment. Loops that are level should still be served in turn, and the server-wide limit on open sockets should count as it does today.

When connection loops are configured, `accept` chooses one with `connectionLoops[nextLoop++ % connectionLoops.size()]`. That expression knows how many connections have been handed out and nothing about how many are still there. The choice also lasts, because the connection is built on the strand made from that loop, so a poor placement stays in force until the socket closes.

Handing out in turn balances well while connections have similar lifetimes. This server has two kinds that do not: replies that are streams, and kept connections that carry one request after another. The strict turn evens out arrivals, whereas the work on a loop probably follows the connections that are open on it.

Take two loops and four connections. Under the present code they land on loops 0, 1, 0 and 1, and `nextLoop` is then 4. Suppose both connections on loop 1 close and both on loop 0 are long streams. The fifth connection gets 4 % 2, which is loop 0, so that loop carries three sockets and loop 1 carries none.

Under the new code the first four connections land in the same places, because the search starts at the loop whose turn it is and only a strictly smaller count displaces it. For the fifth, the search starts at loop 0 with a count of 2, finds loop 1 with a count of 0 and takes loop 1. A sixth connection, arriving while all of these stay open, compares 2 with 1 and goes to loop 1 as well, which brings the two loops level.

The case where nothing is out of balance matters too, since the public description of `setConnectionLoops` says that connections are spread over the loops in turn. With three loops and connections that all stay open, the present code gives 0, 1, 2, 0 and the new code gives the same. If every connection closes before the next arrives, all counts are 0 and the turn alone decides. For that to work, `nextLoop` has to become the index after the loop actually picked, so that the turn continues from there.

The file already has most of the mechanism for counting. `openSockets` is a shared atomic that goes up when a connection is made and comes down through the deleter of `socketHeld`, which the connection lets go once its socket is closed, or with itself if that comes first. A count per loop needs exactly that moment, so I want both counts to hang on the same handle instead of finding a second place that notices a close.

`socketHeld` is a single `shared_ptr<void>`, and today its deleter subtracts from one counter. I could capture a second counter in that lambda, but the two additions would then sit apart from the two subtractions. A small class, `SocketHold`, which adds in its constructor and subtracts in its destructor, keeps each pair together. It is not copyable, so one socket cannot be subtracted twice. The handle stays a `shared_ptr<void>`, and the connection class needs no change.

The counters have to be shared and atomic. The choice is made on the server's strand, while a connection on its own loop closes there, possibly on another thread and possibly after the server object is gone. That is already how `openSockets` is held, so I give the type the name `SocketCount` and use it for the server-wide count and the loops alike. A load read in `pickLoop` may be out of date by one close, and the cost of that is one slightly worse placement, so no lock is justified.

I considered deriving the load from the `connections` map by walking it at each accept and comparing strands. That would cost time proportional to the open connections on every accept. It would also be less exact: an entry is removed by work dispatched to the server's strand, which may run later than the close itself. Counting requests being handled instead of sockets would probably describe the load more closely, but it would need the connection to report its state, and the socket count already corrects the imbalance that comes from different lifetimes.

The increment must happen before the next choice, or a burst of arrivals would all see the same minimum. `pickLoop` and the creation of the `SocketHold` both happen inside one call of `accept`, which runs on the server's strand, so the next accepted socket sees the raised count. When `moveTo` fails, the function closes the socket and returns before any hold exists, so nothing has to be undone. A connection that the admission turns away does get a hold, and it gives up both counts when the connection goes, as it does today for the single one.

Without connection loops, the connection runs on the server's own strand and there is no loop count. The `loopSockets` pointer then stays empty, and `SocketHold` touches only the server-wide counter. `pickLoop` is called only behind the existing check that `connectionLoops` is not empty, so its remainder never divides by zero. With a single loop, the search has nothing to compare and returns that loop.

A caller might list the same loop twice to give it a double share. Each entry gets a count of its own, so such a loop is still treated as two places and keeps that share among level entries. If the list is replaced by a shorter one, `nextLoop` may exceed its size; the function reduces it modulo the current size before using it as an index, just as the present expression does. A replaced list starts with fresh counts, which suits the documented use of setting the loops before the start, and holds from the old list go on pointing at their own counters safely.

In `setConnectionLoops`, the conversion through `loopExecutor` still happens before anything is posted to the strand, so an executor of the wrong kind still raises its exception in the caller. Only the element type of the vector changes, from a bare executor to an executor with its count. I give `ConnectionLoop` an explicit constructor so that `emplace_back` works without relying on parenthesised aggregate initialisation, which not every compiler supports yet.

A test should use two loops and a handler that records which loop it runs on. It should open four connections, close the two on the second loop, wait until the server has really dropped them, and then expect the fifth connection on the second loop. A second case should open several connections that all stay open and expect them to alternate, which pins the tie rule. A last case without any loops should confirm that the number of open connections still returns to zero once the clients leave, so that the empty loop count is exercised.

@@ -53,6 +53,44 @@
 
   private:
     std::atomic<bool> done_{false};
+};
+
+// A number of open sockets, shared by whoever reads it and the sockets it counts: these may
+// close on any loop, and after the server is gone.
+using SocketCount = std::shared_ptr<std::atomic<std::size_t>>;
+
+SocketCount newSocketCount() {
+    return std::make_shared<std::atomic<std::size_t>>(0);
+}
+
+// One accepted socket in the counts it belongs to, for as long as this lives.
+class SocketHold {
+  public:
+    // `onLoop` is the count of the connection loop that the socket was given to; none for a
+    // socket on the server's strand.
+    SocketHold(SocketCount onServer, SocketCount onLoop)
+        : onServer_(std::move(onServer)), onLoop_(std::move(onLoop)) {
+        onServer_->fetch_add(1);
+        if (onLoop_) onLoop_->fetch_add(1);
+    }
+    ~SocketHold() {
+        if (onLoop_) onLoop_->fetch_sub(1);
+        onServer_->fetch_sub(1);
+    }
+    SocketHold(const SocketHold&) = delete;
+    SocketHold& operator=(const SocketHold&) = delete;
+
+  private:
+    const SocketCount onServer_;
+    const SocketCount onLoop_;
+};
+
+// A loop that accepted connections may be given to, with the number of their sockets still open
+// on it. A loop listed twice is two of these, each with a count of its own.
+struct ConnectionLoop {
+    explicit ConnectionLoop(asio::io_context::executor_type executor) : executor(executor) {}
+    asio::io_context::executor_type executor;
+    SocketCount sockets = newSocketCount();
 };
 
 // Accept errors that concern one arriving connection, not the listener.
@@ -154,8 +192,7 @@
     // may lag behind the listener on a busy machine: while these reach the slots, the newcomers'
     // places and a few more, the listener waits, so that however fast a host reconnects the
     // server never holds more descriptors than its limits.
-    const std::shared_ptr<std::atomic<std::size_t>> openSockets =
-        std::make_shared<std::atomic<std::size_t>>(0);
+    const SocketCount openSockets = newSocketCount();
     static constexpr std::size_t socketsInFlight = 8;
     std::size_t socketCap() const {
         return admission->rules().slots + admission->rules().freshSlots + socketsInFlight;
@@ -166,7 +203,8 @@
 
     // Strand only.
     std::shared_ptr<Listener> listener;
-    std::vector<asio::io_context::executor_type> connectionLoops;  // none: the server's strand
+    std::vector<ConnectionLoop> connectionLoops;  // none: the server's strand
+    // Whose turn it is among loops with equally many sockets; may be past the end (pickLoop).
     std::size_t nextLoop = 0;
     // Also those cut by the admission, until they have closed.
     std::unordered_map<HTTPConnection*, std::shared_ptr<HTTPConnection>> connections;
@@ -357,9 +395,11 @@
         socket.set_option(tcp::no_delay(true), ignored);
         keepAlive(socket);
         HTTPConnection::Strand connectionStrand = strand;
+        SocketCount loopSockets;  // none on the server's strand
         if (!connectionLoops.empty()) {
-            connectionStrand =
-                HTTPConnection::Strand(connectionLoops[nextLoop++ % connectionLoops.size()]);
+            const ConnectionLoop& loop = pickLoop();
+            connectionStrand = HTTPConnection::Strand(loop.executor);
+            loopSockets = loop.sockets;
             if (!moveTo(connectionStrand, socket)) {
                 socket.close(ignored);
                 return;
@@ -367,9 +407,9 @@
         }
         auto connection = std::make_shared<HTTPConnection>(std::move(socket), connectionStrand,
                                                            handler, idleTimeout, limits);
-        openSockets->fetch_add(1);
+        // Counted before the next accept picks a loop, so that a burst spreads out too.
         connection->socketHeld =
-            std::shared_ptr<void>(nullptr, [open = openSockets](void*) { open->fetch_sub(1); });
+            std::make_shared<SocketHold>(openSockets, std::move(loopSockets));
         const std::string address = peerGroup(endpoint.address());
         // Called under no lock; the cut runs on the connection's own strand.
         auto entrant = admission->enter(
@@ -420,6 +460,29 @@
         ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
     }
 
+    // On the strand, with at least one connection loop: the loop for the next connection, the
+    // one with the fewest sockets open. A connection stays on its loop for life, and a stream
+    // may live for hours where another request is over at once, so the turn alone would let one
+    // loop fill up beside an idle one. Among equals it is the turn that decides.
+    const ConnectionLoop& pickLoop() {
+        const std::size_t count = connectionLoops.size();
+        const std::size_t first = nextLoop % count;
+        std::size_t best = first;
+        std::size_t fewest = connectionLoops[first].sockets->load();
+        for (std::size_t step = 1; step < count; ++step) {
+            const std::size_t candidate = (first + step) % count;
+            // A socket may close on its own loop meanwhile: the choice is then a little worse,
+            // never wrong.
+            const std::size_t sockets = connectionLoops[candidate].sockets->load();
+            if (sockets < fewest) {
+                best = candidate;
+                fewest = sockets;
+            }
+        }
+        nextLoop = best + 1;
+        return connectionLoops[best];
+    }
+
     // Hands an accepted socket over to the loop of `to`; false when it cannot be.
     static bool moveTo(const HTTPConnection::Strand& to, tcp::socket& socket) {
         boost::system::error_code error;
@@ -522,10 +585,10 @@
 }
 
 void HTTPServer::setConnectionLoops(const std::vector<asio::any_io_executor>& loops) {
-    std::vector<asio::io_context::executor_type> converted;
+    std::vector<ConnectionLoop> converted;
     converted.reserve(loops.size());
     for (const auto& loop : loops)
-        converted.push_back(loopExecutor(loop));
+        converted.emplace_back(loopExecutor(loop));
     // Queued on the strand, not waited for: the loop may not run yet, and a start queued later
     // finds them set.
     asio::post(impl_->strand, [impl = impl_, converted = std::move(converted)]() mutable {
